An emoji written with a variation selector leaves the selector behind in the word measures. tokens("I \u2764\uFE0F you") holds three words instead of two, and flat("\u2764\uFE0F you") measures four characters where suffixAfter counts three. A longer caption then loses a word: suffixAfter returns "here" rather than "are here". Conversely, suffixAfter skips a digit that follows a prepended sign such as U+0600, although flat keeps it.

flat, tokens and wordSequence should drop marks that belong to a symbol or a space, suffixAfter should count such digits, and accented letters and Indic vowel signs should stay in their words.

The trouble comes from two notions of "alphanumeric" that live side by side. alphanumericRuns, which tokens, wordSequence and the non-ASCII path of flat go through, asks the question of each scalar. suffixAfter asks it of each grapheme cluster, through alphanumericCharacter, which looks at the first scalar of the cluster. Marks count as alphanumeric in this program, so that a decomposed accent stays inside its word, and this is where the two answers part.

U+FE0F, the variation selector that asks for the emoji form of a heart or a trademark sign, has the general category Mn. In "\u2764\uFE0F" the heart is a symbol, so it closes any open run. The selector then passes alphanumeric and opens a run of its own, and take receives a word that consists of one invisible mark.

For "I \u2764\uFE0F you", tokens therefore gives "i", "you" and "\uFE0F", which is three entries for two spoken words. That matters beyond tidiness: the window display code applies its overlap test when a token set has more than two entries, and it compares the overlap with the size of that set. flat gives "i\uFE0Fyou" for the same text, while the same sentence with a plain heart gives "iyou", so two captions that read alike compare as different.

The worst effect is on suffixAfter. Its contract says that n = characterCount(flat(old)) selects what a longer text adds after the words of old. With old = "\u2764\uFE0F you", flat returns "\uFE0Fyou", which has four clusters, because the selector at the start has no base to attach to. In "\u2764\uFE0F you are here", suffixAfter passes y, o, u and then the a of "are", finishes that word and returns "here". If old is the heart alone, n is 1 instead of 0, and a following "ok" is swallowed completely.

I want the word functions to use the cluster rule that alphanumericCharacter already states: an emoji with its modifiers is not alphanumeric, and a combining mark after a space is not either. alphanumericRuns should find the grapheme boundaries of the lowercased copy, treat a cluster with a non-alphanumeric base as a separator, and examine the scalars of the remaining clusters as it does now. With that, tokens gives "i" and "you", flat gives "you" for the old text above, n becomes 3, and suffixAfter returns "are here".

A narrower cure would be to reject U+FE0F by value, but that leaves other marks on symbols, for instance a combining enclosing circle on an arrow. Refusing to let any mark start a run is tempting because it needs no boundaries, but it damages real text. In Bengali a virama can follow a zero width joiner. The joiner is not alphanumeric, so it ends the run, and the virama after it would be thrown away although it belongs to a letter. The cluster knows its base even across a joiner, so the cluster is the right unit.

The scalar pass inside an accepted cluster has to stay. Today a joiner inside a word splits the run and is dropped from flat, and I don't want to change that. Accepting whole clusters would let joiners into the words. A keycap such as "1\uFE0F\u20E3" has a digit as its base, so its marks remain with the digit as they do now. An ideograph followed by a variation selector likewise keeps it.

Taking the first scalar as the base has one hole that I must close before the word functions rely on it. Prepended signs such as U+0600, the Arabic number sign, share a cluster with the digit after them. The sign is a format character, so alphanumericCharacter answers no for the pair. If alphanumericRuns used that answer unchanged, tokens and flat would lose a digit that they keep today. suffixAfter already has this fault: for "abc \u0600\u0661\u0662" with n = 3 it skips the sign together with the first digit, is left with one character and returns nothing.

So alphanumericCharacter should step over scalars whose grapheme cluster break property is Prepend and judge the first one that is not such a sign. Some prepended scalars are letters themselves, so the alphanumeric test comes first in the loop. The property comes from unicode/uchar.h in the ICU library that already supplies U8_NEXT. For the example above suffixAfter then returns "\u0600\u0661\u0662", whose two clusters meet its minimum of two characters. firstScalar has no role left once the loop decodes the cluster itself.

The shared boundary vector needs care. alphanumericRuns now holds it while it calls take, so take must not run anything that refills it. The callbacks in this file append to a string or insert a composed copy, and unicode::composed writes nothing to this vector, since the vector is private to the file. suffixAfter holds the same vector while it asks alphanumericCharacter, which only decodes bytes. I will state the rule for take at the function. The price is one boundary pass per word function call, except in flat for ASCII text, which returns earlier.

The final composition in flat is still required. In "e\n\u0301" the line break forms its own cluster, so the mark after it is a cluster whose base is the mark itself. It is kept, as today, and lands next to the e once the line break is gone. The comment there deserves that example, because the more obvious case, a mark after a space, no longer reaches the output.

Tests should pin down tokens and wordSequence for "I \u2764\uFE0F you", flat for a heart alone, which becomes empty, and the suffixAfter result "are here" with n computed through flat. They should also cover the U+0600 example in flat and suffixAfter. As guards against overreach I would add a decomposed "e\u0301", a Devanagari word with a vowel sign, and a Bengali word with a joiner before the virama, each keeping its marks.

@@ -1,14 +1,16 @@
 /*
  * Measures caption texts in Unicode terms on top of the unicode helpers. The word functions
- * lowercase the text and split it into runs of alphanumeric scalars. editSimilarity maps each
- * grapheme cluster to one symbol and feeds both texts to a bit-parallel edit distance. The
- * grapheme-based functions share one per-thread boundary vector, so each must finish with it
- * before calling another that refills it.
+ * lowercase the text, leave out the grapheme clusters whose base is not alphanumeric and split
+ * the rest into runs of alphanumeric scalars. editSimilarity maps each grapheme cluster to one
+ * symbol and feeds both texts to a bit-parallel edit distance. All functions that need cluster
+ * boundaries, the word functions included, share one per-thread boundary vector, so each must
+ * finish with it before calling another that refills it.
  */
 #include "engine/TextMeasures.h"
 
 #include "engine/UnicodeText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -27,19 +29,33 @@
 constexpr std::u32string_view closers = U"\"\u00BB\u201D')";
 
 // U8_NEXT yields a negative value for ill-formed bytes, and alphanumeric() rejects it.
-UChar32 firstScalar(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-    return c;
-}
-
 bool alphanumeric(UChar32 c) { return c >= 0 && unicode::isAlphanumeric(static_cast<char32_t>(c)); }
 
-// A character is alphanumeric when its base (first scalar) is: "e\u0301" is, a lone
-// combining mark after a space is not, and an emoji with its modifiers is not.
-bool alphanumericCharacter(std::string_view character) { return alphanumeric(firstScalar(character)); }
+// Signs such as U+0600 (Arabic number sign) stand before the character they belong to and
+// share its grapheme cluster.
+bool prepended(UChar32 c) {
+    return c >= 0 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
+
+// A character is alphanumeric when its base (the first scalar after any prepended signs) is:
+// "e\u0301" is, a lone combining mark after a space is not, and an emoji with its modifiers
+// is not.
+bool alphanumericCharacter(std::string_view character) {
+    const auto* s = reinterpret_cast<const uint8_t*>(character.data());
+    const int32_t length = static_cast<int32_t>(character.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (alphanumeric(c)) return true;
+        if (!prepended(c)) return false;
+    }
+    return false;
+}
+
+// The k-th grapheme cluster of the text that `bounds` was computed from.
+std::string_view characterAt(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t k) {
+    return text.substr(bounds[k], bounds[k + 1] - bounds[k]);
+}
 
 // Every user refills this through graphemeBoundaries, which clears it first, so any nested
 // grapheme call overwrites the bounds a caller is holding.
@@ -48,31 +64,44 @@
     return boundaries;
 }
 
-// Lowercases, keeps only alphanumeric scalars and passes each maximal run of them to `take`.
+// Lowercases, keeps only the alphanumeric scalars of alphanumeric characters and passes each
+// maximal run of them to `take`. The variation selector in "\u2764\uFE0F" is a mark, but it
+// belongs to the heart and so makes no word.
 template <typename Take>
 void alphanumericRuns(std::string_view text, Take&& take) {
     // The runs are views into this lowercased copy, which dies when the function returns, so
     // `take` must copy whatever it keeps.
     const std::string lower = unicode::lowercase(text);
+    // The bounds stay in use between the calls of `take`, which must not refill them.
+    std::vector<std::size_t>& bounds = scratchBoundaries();
+    unicode::graphemeBoundaries(lower, bounds);
     const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
-    const int32_t length = static_cast<int32_t>(lower.size());
     int32_t runStart = -1;
-    for (int32_t i = 0; i < length;) {
-        const int32_t at = i;
-        UChar32 c;
-        if (s[i] < 0x80) {
-            c = s[i++];
-        } else {
-            U8_NEXT(s, i, length, c);
-        }
-        if (alphanumeric(c)) {
-            if (runStart < 0) runStart = at;
-        } else if (runStart >= 0) {
-            take(std::string_view(lower).substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(at - runStart)));
-            runStart = -1;
-        }
-    }
-    if (runStart >= 0) take(std::string_view(lower).substr(static_cast<std::size_t>(runStart)));
+    auto finishRun = [&](int32_t at) {
+        if (runStart < 0) return;
+        take(std::string_view(lower).substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(at - runStart)));
+        runStart = -1;
+    };
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const auto begin = static_cast<int32_t>(bounds[k]);
+        const auto end = static_cast<int32_t>(bounds[k + 1]);
+        if (!alphanumericCharacter(characterAt(lower, bounds, k))) {
+            finishRun(begin);
+            continue;
+        }
+        // A joiner inside an alphanumeric character still ends the run.
+        for (int32_t i = begin; i < end;) {
+            const int32_t at = i;
+            UChar32 c;
+            U8_NEXT(s, i, end, c);
+            if (!alphanumeric(c)) {
+                finishRun(at);
+            } else if (runStart < 0) {
+                runStart = at;
+            }
+        }
+    }
+    finishRun(static_cast<int32_t>(lower.size()));
 }
 
 // Turns a text into one symbol per grapheme cluster: a single-scalar cluster is its
@@ -252,7 +281,8 @@
         return out;
     }
     alphanumericRuns(text, [&](std::string_view run) { out.append(run); });
-    // Removing scalars can leave a mark next to a new base, so compose last.
+    // Removing scalars can leave a mark next to a new base, as the line break in "e\n\u0301"
+    // does, so compose last.
     unicode::compose(out);
     return out;
 }
@@ -354,7 +384,9 @@
     std::vector<std::size_t>& bounds = scratchBoundaries();
     unicode::graphemeBoundaries(text, bounds);
     const std::size_t count = bounds.size() - 1;
-    auto isAlnum = [&](std::size_t k) { return alphanumericCharacter(text.substr(bounds[k], bounds[k + 1] - bounds[k])); };
+    // flat() drops characters by the same test, so for "\u2764\uFE0F you" it leaves 3 characters
+    // and 3 are passed here.
+    auto isAlnum = [&](std::size_t k) { return alphanumericCharacter(characterAt(text, bounds, k)); };
     std::size_t k = 0;
     // With nothing to pass there is no word in progress to finish.
     if (n > 0) {
